LocalSession treats a refused or failed system call as if the item were absent. In a folder that may be read but not searched, list succeeds with no entries. resolveLink reports an unreachable path or link target as not existing, and a path below a circle of links as resolved.

Such items should be listed with the type the folder gives, if any. resolveLink should fail with the system's error when it cannot tell, and answer unresolved for a circle on the way. A target that vanishes during resolution should count as a dangling link. Otherwise users take existing files for missing ones.

The fault is the same in two methods: a failed system call is read as proof that nothing is there. In resolveLink, the lstat at the start returns the prepared resolution on any failure, and that resolution says resolved, not existing, with the given path. The comment above it speaks of a missing item, but the condition never looks at errno, so EACCES and EIO take the same way out as ENOENT.

The link branch further down repeats this. When realPathOf fails, the only errno that makes a difference is ELOOP, which clears resolved. Everything else goes on as a dangling link. A link whose target lies in a folder that this user may not search is therefore reported as leading nowhere, although the system has only refused to say. If stat fails after realPathOf has succeeded, the method also returns a non-existing resolution without asking why.

In list, the fstatat call shares one condition with the two name checks, and any failure skips the item. The comment justifies this with items that have vanished meanwhile, which is right for ENOENT. A folder with read permission but without search permission behaves differently: readdir gives its names, but fstatat fails with EACCES for each of them. Every item is skipped, errno is reset, and the listing ends as a success with no entries.

The session interface settles what is wanted. Its contract for resolveLink counts a circle and a link into nowhere as answers, and has the result absent when the server does not tell. For list it promises all that lies in a folder, except the names of uploads under way. So I do not need a new kind of result; I only need to keep the failures that are answers apart from those that are not.

For resolveLink I put that distinction into one small predicate on the error number, because both the lstat and the link branch need it. ENOENT and ENOTDIR mean that nothing is there. ELOOP means that the way is a circle or passes too many links. ENAMETOOLONG also stays an answer: a name that the file system cannot hold belongs to no item, and such a path is reported as not existing today. Anything else goes to localServerError with the path, and the result is absent.

The lstat case gains a second correction from this. lstat does not follow the last component, so it gives ELOOP only when the trouble lies above the item. Suppose /t/a points to /t/b and /t/b points back to /t/a, and the question is /t/a/x. The present lines answer resolved true and exists false. With the new lines resolved is false, exists is still false and resolvedPath is still /t/a/x. The link branch already gives that verdict for a circle at the link itself.

Now take a link /t/l that points to /private/x, where this user may not search /private. Today realPathOf fails with EACCES, resolved stays true because EACCES is not ELOOP, and the answer is a non-existing target at /private/x. Under the new lines EACCES is not among the answers, so the slot receives the error for EACCES and the method returns nothing. A caller can then tell a refusal from a broken link.

I join realPathOf and the following stat into one condition, so that both failures reach the same check. This changes one rare case: if the target vanishes between the two calls, stat gives ENOENT, and the method goes on to read the link's text and names the place where the target would be. At present that case returns the link's own path as resolvedPath. The new answer is the one that any other dangling link gets, so I prefer it to a separate exit. I copy errno into a local variable right after the condition, before anything else can change it.

For list, the obvious alternative is to fail the whole listing as soon as fstatat reports something other than ENOENT. I decide against it, because a refusal need not concern the whole folder. A mount point in it whose file system refuses this user, or no longer responds, can fail on its own, and one such item would then take away a listing that works today. The names have already been read, and readdir usually supplies a type with them, so listing the item with what is known serves the user better.

The type comes from d_type. A folder becomes kNodeTypeFolder and a link kNodeTypeAlias, each with the matching fileType. Other known types count as files, as they do in nodeType. Some file systems give DT_UNKNOWN; the entry then keeps the default type of RemoteEntry, which is a file, and fileType stays absent so that nothing is claimed. I do not pass a zeroed stat structure through attributesFromStat, because that would invent a size of 0, a date in 1970 and permissions of 0. The members of NSFileAttributes are optional, so leaving them absent is the honest form. The pool probably copes with absent members already, since remote protocols may tell little about an item, but that still has to be checked.

As an example, take a folder with mode 0444 that holds a file notes and a folder docs, listed by its owner, who is not root. The present lines return true with an empty vector. The new lines return true with two entries: docs as a folder and notes as a file, each with only fileType set, provided that the file system supplies types. Items that really vanish still give ENOENT and are left out, and names that are temporary or cannot be shown are skipped before any stat is made.

Links in a listing depend on both halves of the change. In such an unsearchable folder readLinkAt fails too, so targetPath stays absent. The call to resolveLink then fails in lstat with EACCES, and since it gets no error pointer, the entry's resolution is simply absent. Without the correction in resolveLink the entry would carry a resolution that calls the link's target missing. For a link in an ordinary folder whose target is refused, the resolution also becomes absent where it says not existing today.

The handling of errno in the loop needs care, because it decides after the loop whether readdir failed. Both skipping branches set it to 0 before continuing. The refused item goes on into the rest of the body, where errno is cleared again once the entry has been stored. A refused fstatat therefore cannot turn up later as a failed listing.

Tests should pin down the circle above an item, which works under any user: resolved false, exists false, path unchanged. A dangling link and a plainly missing path should still be resolved and not existing. The permission cases need a user other than root, since root passes these checks; they should assert that resolveLink is absent with an error in the slot, and that a readable but unsearchable folder lists its names without sizes. The race between realPathOf and stat is hard to provoke reliably, so I would leave it to review. The comment at the top of the source also has to say how the two methods treat failures.

@@ -3,7 +3,9 @@
  * resolution, attributes, free space and listing. Every public method first asks mayGoOn, so once
  * interrupt() sets the shared flag, each call fails with connection lost. stat results become
  * attributes through attributesFromStat. When stat fails, ENOTDIR is reported as ENOENT. list
- * calls resolveLink for each link it finds.
+ * calls resolveLink for each link it finds. A refusal is not taken for absence: resolveLink fails
+ * when the system does not tell where a path leads, and list keeps an item that stat is refused
+ * for, with no more than the type that the folder gives.
  */
 #include "remote/local/LocalSession.h"
 
@@ -58,10 +60,39 @@
   return std::string(resolved);
 }
 
+// Whether a lookup that failed with `number` still tells where a path leads: to nothing, or (ELOOP)
+// round in a circle. No item can have a name that is too long, so that is absence as well. Any other
+// number, EACCES for one, leaves the question open.
+bool isAnswerAboutPath(int number) {
+  return number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG || number == ELOOP;
+}
+
 uint32_t nodeType(mode_t mode) {
   if (S_ISDIR(mode)) return kNodeTypeFolder;
   // Anything that is neither folder nor link, pipes and devices included, is typed as a file.
   return S_ISLNK(mode) ? kNodeTypeAlias : kNodeTypeFile;
+}
+
+// For an item that stat is refused for: the type that readdir gave along with the name. Where the
+// file system gives none, the entry keeps its default type and fileType stays absent.
+void describeFromFolder(const dirent& item, RemoteEntry* entry) {
+  switch (item.d_type) {
+    case DT_UNKNOWN:
+      break;
+    case DT_DIR:
+      entry->type = kNodeTypeFolder;
+      entry->attributes.fileType = NSFileTypeValue::NSFileTypeDirectory;
+      break;
+    case DT_LNK:
+      entry->type = kNodeTypeAlias;
+      entry->attributes.fileType = NSFileTypeValue::NSFileTypeSymbolicLink;
+      break;
+    default:
+      // Pipes and devices count as files, as in nodeType.
+      entry->type = kNodeTypeFile;
+      entry->attributes.fileType = NSFileTypeValue::NSFileTypeRegular;
+      break;
+  }
 }
 
 std::optional<std::string> readLinkAt(int folder, const char* name) {
@@ -132,9 +163,17 @@
   resolution.resolvedPath = whole;
   resolution.resolved = true;
   struct stat status {};
-  // A missing item is not an error: the answer is resolved, not existing, and keeps the given
-  // path.
-  if (lstat(whole.c_str(), &status) != 0) return resolution;
+  if (lstat(whole.c_str(), &status) != 0) {
+    const int number = errno;
+    if (!isAnswerAboutPath(number)) {
+      storeError(error, localServerError(number, path));
+      return std::nullopt;
+    }
+    // A missing item is not an error: the answer is resolved, not existing, and keeps the given
+    // path. lstat does not follow the item itself, so ELOOP speaks of a circle above it.
+    resolution.resolved = number != ELOOP;
+    return resolution;
+  }
   if (!S_ISLNK(status.st_mode)) {
     // The item itself, with its path as it is: links above it are not this question's business.
     resolution.exists = true;
@@ -142,17 +181,25 @@
     resolution.attributes = attributesFromStat(status);
     return resolution;
   }
-  if (const std::optional<std::string> resolved = realPathOf(whole)) {
-    if (stat(resolved->c_str(), &status) != 0) return resolution;
+  const std::optional<std::string> resolved = realPathOf(whole);
+  if (resolved && stat(resolved->c_str(), &status) == 0) {
     resolution.resolvedPath = *resolved;
     resolution.exists = true;
     resolution.isDirectory = S_ISDIR(status.st_mode);
     resolution.attributes = attributesFromStat(status);
     return resolution;
   }
+  // The errno of whichever of the two calls failed. A target that vanished between them is treated
+  // as one that was never there.
+  const int number = errno;
+  if (!isAnswerAboutPath(number)) {
+    // The target may well exist, for instance in a folder that this user may not search.
+    storeError(error, localServerError(number, path));
+    return std::nullopt;
+  }
   // Only ELOOP, a cycle of links, marks the link unresolved. A dangling link still counts as
   // resolved.
-  resolution.resolved = errno != ELOOP;
+  resolution.resolved = number != ELOOP;
   // A dangling link leads to where its target would be.
   const std::optional<std::string> target = readLinkAt(AT_FDCWD, whole.c_str());
   // A relative target is joined with the link's folder, so "/a/l" pointing to "x" yields the
@@ -208,17 +255,25 @@
   while (const dirent* item = readdir(folder.get())) {
     // An interrupt in mid-listing returns false, leaving the entries gathered so far.
     if (!mayGoOn(error)) return false;
-    struct stat status {};
-    // An item that vanished meanwhile is not listed.
-    if (!isShownName(item->d_name) || isTemporaryName(item->d_name) ||
-        fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!isShownName(item->d_name) || isTemporaryName(item->d_name)) {
       errno = 0;
       continue;
     }
     RemoteEntry entry;
     entry.name = item->d_name;
-    entry.type = nodeType(status.st_mode);
-    entry.attributes = attributesFromStat(status);
+    struct stat status {};
+    if (fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.type = nodeType(status.st_mode);
+      entry.attributes = attributesFromStat(status);
+    } else if (errno == ENOENT) {
+      // An item that vanished meanwhile is not listed.
+      errno = 0;
+      continue;
+    } else {
+      // The item is there, but stat is refused: for all items of a folder that may be read and not
+      // searched, or for a single one, such as a mount point that does not respond.
+      describeFromFolder(*item, &entry);
+    }
     if (entry.type == kNodeTypeAlias) {
       entry.targetPath = readLinkAt(descriptor, item->d_name);
       // No error pointer is passed, so a failed resolution only leaves the entry's resolution
